The tests for the row helpers leave several promised behaviours unchecked. Please cover these:

- required dates that carry a time part
- more missing, null and mistyped required fields
- lenient fields that hold another type
- integer fallbacks other than zero
- further timestamp offsets and fraction lengths
- timestamps given as JSON text
- nullable text and dates that are written to a row and read back

A slip in any of these would let a bad row through, or shift a date or an instant, without a failing test. The existing checks must stay as they are, and the helpers themselves must not change.

The header for these helpers makes fairly precise promises. Required fields throw RowFormatError when they are missing or of another type, lenient fields fall back, timestamps accept a listed set of spellings, and nullable turns an optional text into a column value. The tests pin only some of this. I want the remaining promises to have checks of their own, so that a later rewrite of a helper cannot drop one silently.

The required reads show the gap first. The only date read successfully there is the plain text "2027-03-05", while requireDate is also documented to accept a date-time and take its date part. A stricter implementation that rejects anything after the tenth character would still satisfy that check. I therefore put a date-time into the row and expect QDate(2027, 3, 5) from it.

The choice of time matters. With "2027-03-05T23:30:00Z", an implementation that converts to local time first would give 6 March on a machine at +02:00, because the local clock there reads 01:30 on the next day. Taking the date part gives 5 March everywhere. On a machine running in UTC the two approaches agree, so the check is sharper in some zones than in others, but it is correct in all of them. I leave out a date-time with a non-zero offset, since the Z form already states the rule.

I also read 29 February 2028 and a negative integer in the same place. The leap day complements the existing 30 February case: a calendar check that rejects every 29 February would pass today. The value -4 does a similar job for requireInt, whose only successful read there is 3.

The failure table has the same unevenness. For dates it covers an impossible date and a word, but no missing field, no null and no number. The table's shape already suits more entries, because each one is a label and a lambda, and the loop prints the label on failure. I add those date cases, a null and a flag read as an integer, a flag and an object read as text, and an impossible date followed by a time. That last case makes sure that accepting a date-time does not bypass the calendar check.

On the lenient side, the weak point is the fallback of optInt. The present check passes 0 for a null field and expects 0. A version of optInt that ignores its third argument and always falls back to 0 would pass. With -1 as the fallback, such a version returns 0 where the check expects -1, so the mistake shows. I keep the zero checks and add the omitted argument too, which the declaration defaults to 0.

Lenient reads of another type need their own row. I use a small literal with the text "3", the number 7, a flag and an object, so that the values stand next to the checks that depend on them. For optInt, the text "3" is the interesting value: the header says the fallback applies when the field is not a number, so the result has to be -1 and not 3. In the other direction, optString must give empty text for the number 7, and optNullableString must give nullopt.

For timestamps I extend the existing table, because it already compares both the instant and the time spec. The neighbouring entries have negative offsets only in the form -0400. I add the colon form, the hour-only form and an offset with a half hour: 09:56 at +0530 is 04:26 in UTC. I also add 23:26 on 16 December at -05:00, which is 04:26 on 17 December. That entry fails if the offset is applied to the time but the date is not carried over.

Fractions deserve two more entries. The text .05 means 50 ms, but code that reads the digits as a plain integer would get 5 ms. A fraction of nine digits, .123999999, has to come out as 123 ms, consistent with the existing .1239 entry, where the extra digit is cut off. I also cover a stamp with no fraction and a Z, and one with a space and no offset, which has to stay local time.

The overload of parseTimestamp that takes a QJsonValue is checked only with a JSON null there. An overload that always returns nullopt would therefore pass. I read a text field out of a parsed row and expect the UTC instant 04:26:08.123 from 06:26:08.123 at +02:00, and I check the time spec as well, since QDateTime equality compares instants only. The word "yesterday" as a JSON value should give nullopt, like any text that does not parse.

The write side is the last piece. The lines at the end check the text of dateText, but they do not show that requireDate accepts that text. The function nullable is defined inline in the header: it returns a JSON null for no value and a JSON string otherwise. A separate test that builds a row and reads it back fits better than more lines in the padding test, whose name is about formatting. It should also show that a written null is refused by requireString, because a required column must not accept it.

In the round trip I use ordinary dates, a leap day and the last day of a year. I leave out the years below 1000, because the header promises padding when they are written but does not say explicitly that they can be read back. I also expect nothing about values such as 3.0 as an integer, where the wording "without fraction" leaves room for interpretation. The summary comment at the top mentions only dates as written values, so it should mention text too.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that read fields out of JSON rows and write dates back as text. The require
+ * Tests the helpers that read fields out of JSON rows and write dates and text back. The require
  * functions throw RowFormatError on a missing or mistyped value, whereas the opt functions fall
  * back to a default or to nothing. Timestamps are parsed leniently from several spellings and give
  * nullopt when unreadable. The helpers share no state; each test parses a literal row or passes
@@ -25,10 +25,17 @@
 TEST(RowFieldsTest, RequiredFieldsRejectMissingAndMistypedValues) {
     // "bad" is well formed but names 30 February, so a date must exist in the calendar as well as
     // match the pattern.
-    const QJsonObject row = parse(R"({"s":"x","n":3,"f":3.5,"t":"3","nul":null,"d":"2027-03-05","bad":"2027-02-30"})");
+    const QJsonObject row = parse(R"({"s":"x","n":3,"neg":-4,"f":3.5,"t":"3","b":true,"nul":null,"obj":{},
+        "d":"2027-03-05","leap":"2028-02-29","dt":"2027-03-05T23:30:00Z",
+        "bad":"2027-02-30","badt":"2027-02-30T10:00:00Z"})");
     EXPECT_EQ(rows::requireString(row, "s"_L1), u"x"_s);
     EXPECT_EQ(rows::requireInt(row, "n"_L1), 3);
+    EXPECT_EQ(rows::requireInt(row, "neg"_L1), -4);
     EXPECT_EQ(rows::requireDate(row, "d"_L1), QDate(2027, 3, 5));
+    EXPECT_EQ(rows::requireDate(row, "leap"_L1), QDate(2028, 2, 29));
+    // The date part is taken as written. Converted to local time first, this stamp would fall on
+    // 6 March in zones east of Greenwich.
+    EXPECT_EQ(rows::requireDate(row, "dt"_L1), QDate(2027, 3, 5));
     struct Case {
         const char* what;
         std::function<void()> read;
@@ -42,6 +49,14 @@
         {"missing integer", [&] { rows::requireInt(row, "zz"_L1); }},
         {"impossible date", [&] { rows::requireDate(row, "bad"_L1); }},
         {"text as date", [&] { rows::requireDate(row, "s"_L1); }},
+        {"flag as text", [&] { rows::requireString(row, "b"_L1); }},
+        {"object as text", [&] { rows::requireString(row, "obj"_L1); }},
+        {"null integer", [&] { rows::requireInt(row, "nul"_L1); }},
+        {"flag as integer", [&] { rows::requireInt(row, "b"_L1); }},
+        {"missing date", [&] { rows::requireDate(row, "zz"_L1); }},
+        {"null date", [&] { rows::requireDate(row, "nul"_L1); }},
+        {"number as date", [&] { rows::requireDate(row, "n"_L1); }},
+        {"impossible date with a time", [&] { rows::requireDate(row, "badt"_L1); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.read(), rows::RowFormatError) << c.what;
 }
@@ -56,6 +71,18 @@
     EXPECT_EQ(rows::optNullableString(row, "s"_L1), u"x"_s);
     EXPECT_EQ(rows::optInt(row, "nul"_L1, 0), 0);
     EXPECT_EQ(rows::optInt(row, "n"_L1, 0), 7);
+    // Zero is also what an omitted fallback gives, so only another value shows that it is used.
+    EXPECT_EQ(rows::optInt(row, "nul"_L1, -1), -1);
+    EXPECT_EQ(rows::optInt(row, "missing"_L1, -1), -1);
+    EXPECT_EQ(rows::optInt(row, "n"_L1, -1), 7);
+    EXPECT_EQ(rows::optInt(row, "missing"_L1), 0);
+    // A value of another type counts as absent and is not converted: the text "3" is no integer.
+    const QJsonObject mixed = parse(R"({"t":"3","n":7,"b":true,"obj":{}})");
+    for (const auto key : {"n"_L1, "b"_L1, "obj"_L1}) {
+        EXPECT_EQ(rows::optString(mixed, key), QString()) << key.data();
+        EXPECT_EQ(rows::optNullableString(mixed, key), std::nullopt) << key.data();
+    }
+    for (const auto key : {"t"_L1, "b"_L1, "obj"_L1}) EXPECT_EQ(rows::optInt(mixed, key, -1), -1) << key.data();
 }
 
 TEST(RowFieldsTest, TextFormOfJsonValues) {
@@ -84,6 +111,16 @@
         {u"2026-12-17T04:26:08.123Z"_s, utc},
         {u"2026-12-17T06:26:08.1239+02:00"_s, utc},
         {u"2026-12-17T00:26:08.123-0400"_s, utc},
+        {u"2026-12-17T00:26:08.123-04:00"_s, utc},
+        {u"2026-12-17 00:26:08.123-04"_s, utc},
+        {u"2026-12-17T09:56:08.123+0530"_s, utc},
+        // Here the conversion to UTC also moves the date, from the 16th to the 17th.
+        {u"2026-12-16T23:26:08.123-05:00"_s, utc},
+        // Nine digits are cut off like four, and the zero in .05 counts: it means 50 ms.
+        {u"2026-12-17T04:26:08.123999999Z"_s, utc},
+        {u"2026-12-17T04:26:08.05Z"_s, QDateTime(QDate(2026, 12, 17), QTime(4, 26, 8, 50), Qt::UTC)},
+        {u"2026-12-17T04:26:08Z"_s, QDateTime(QDate(2026, 12, 17), QTime(4, 26, 8), Qt::UTC)},
+        {u"2026-12-17 04:26:08"_s, QDateTime(QDate(2026, 12, 17), QTime(4, 26, 8))},
         {u"2026-12-17T04:26:08"_s, QDateTime(QDate(2026, 12, 17), QTime(4, 26, 8))},
         {u"2026-12-17T04:26"_s, QDateTime(QDate(2026, 12, 17), QTime(4, 26))},
         {u"2026-12-17"_s, QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
@@ -106,6 +143,13 @@
         }
     }
     EXPECT_EQ(rows::parseTimestamp(QJsonValue(QJsonValue::Null)), std::nullopt);
+    // A JSON text is read like the same text passed directly.
+    const QJsonObject row = parse(R"({"at":"2026-12-17T06:26:08.123+02:00","word":"yesterday"})");
+    EXPECT_EQ(rows::parseTimestamp(row.value("word"_L1)), std::nullopt);
+    const auto at = rows::parseTimestamp(row.value("at"_L1));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, utc);
+    EXPECT_EQ(at->timeSpec(), Qt::UTC);
 }
 
 TEST(RowFieldsTest, DateTextPadsYearMonthAndDay) {
@@ -115,3 +159,22 @@
     EXPECT_EQ(rows::dateText(QDate(987, 11, 20)), u"0987-11-20"_s);
     EXPECT_EQ(rows::dateText(QDate(5, 1, 1)), u"0005-01-01"_s);
 }
+
+TEST(RowFieldsTest, WrittenColumnsReadBack) {
+    const QJsonObject row{
+        {u"none"_s, rows::nullable(std::nullopt)},
+        {u"some"_s, rows::nullable(u"x"_s)},
+    };
+    // An absent text is written as a JSON null, so it stays absent for a lenient read and is
+    // refused by a required one.
+    EXPECT_TRUE(row.value("none"_L1).isNull());
+    EXPECT_EQ(rows::optNullableString(row, "none"_L1), std::nullopt);
+    EXPECT_THROW(rows::requireString(row, "none"_L1), rows::RowFormatError);
+    EXPECT_EQ(rows::optNullableString(row, "some"_L1), u"x"_s);
+    EXPECT_EQ(rows::requireString(row, "some"_L1), u"x"_s);
+    for (const QDate date : {QDate(2027, 3, 5), QDate(2028, 2, 29), QDate(2026, 12, 31)}) {
+        const QString text = rows::dateText(date);
+        const QJsonObject dated{{u"day"_s, QJsonValue(text)}};
+        EXPECT_EQ(rows::requireDate(dated, "day"_L1), date) << text.toStdString();
+    }
+}
